Analysis progress stands still during decoding when the audio header gives no usable length. If the frame count is 0 or absurdly large, the progress callback gets 0 at the start and then nothing until decoding is over, when it gets 0.9. On a long song the player cannot tell a working analysis from a hung one.

Progress should keep moving during the decoding of such files. It should start at 0, never go backwards, and stay below 0.9 until decoding has ended. Files with a usable length should report the same fractions as today, and the warnings about cut files should not change.

The loop in `Analyze` decodes a block, pushes it to the analyzer, adds its size to `done` and then decides whether to call `progress`. That decision rests on `stream->AnnouncedFrames()`: the fraction is `done` over the announced count, capped at 1 and scaled by `kDecodeShare`. If the count is 0, the whole branch is skipped. The callback therefore sees 0.0 before the loop and 0.9 after it, with nothing in between.

There is a second way to reach the same silence. The check after the loop, which compares the announced length with what was decoded, accepts the count only when it is below `std::int64_t{1} << 50`, so the code already knows that a header can carry a number that means nothing. The progress branch has no such bound. With a count that large the fraction stays close to zero, it never gains the required 0.01, and the branch runs for every block without reporting anything.

So the two places disagree on what a usable length is, and I want one answer for both. A small helper, `KnownFrames`, returns the announced count when it is above 0 and below that bound, and 0 otherwise. The bound gets the name `kImpossibleFrames`. The check for a cut file then only has to ask whether `announced > 0`, and it accepts exactly the same counts as before.

What remains is what to report when the length is unknown. I could guess a total from the size of the file on disk, but that needs an assumed bit rate. Bit rates differ so much between compressed and uncompressed audio that the guess would often be far off, and a guess that is too low parks the bar at its cap while work goes on. I could also send a fixed step per block, but a long file would run into the cap in the same way.

I prefer a curve that always rises and never arrives: `done / (done + halfway)`, where `halfway` is 120 seconds of audio in frames. It needs only the frames decoded so far and the sample rate. It moves quickly at first, when a player is deciding whether anything is happening, and slows down later. Because the quotient stays below 1, the reported value stays below `kDecodeShare` for as long as the loop runs.

Take a 44100 Hz file whose header announces 0 frames. Today it produces no call inside the loop, whatever its length. With the curve, three blocks of 16384 frames are about 1.11 seconds and give roughly 0.008, which is still under the step. The fourth block brings it to about 1.49 seconds and 0.011, so the first call goes out there. After two minutes of audio the curve stands at 0.45, after four minutes at 0.6, and after an hour at about 0.87.

For comparison, take a file at the same rate that announces 441000 frames, which is ten seconds. After the first block the present formula gives 0.9 times 16384 / 441000, or about 0.033, and reports it. The new code takes the known-length path and computes the same quotient with the same cap, so the callback receives the same value at the same block. The step test is the same comparison turned around: it returns early when the gain is below 0.01.

The choice of 120 seconds is a compromise. A shorter value would bring an ordinary song closer to 0.9 before the jump at the end of decoding, but it would leave almost no room for an hour-long recording. With 120 seconds a song of three to four minutes ends its decoding at somewhat over half the bar, and a long mix still has a little way to go. The jump to 0.9 at the end is the price of not knowing the length, and it is smaller than the jump from 0 today.

Putting the curve straight into the loop would add a second formula beside `reported` and the callback check, in the middle of code whose main job is decoding. I move all of it into a small class, `DecodeProgress`, which holds the callback, the stream and the last reported value. Its `Start`, `Advance` and `Finish` correspond to the three places where decoding reports today, and the loop keeps a single call. Both references it stores outlive it, because the stream and the callback belong to the surrounding function.

Order matters in a few spots. The 0.0 call must still come after the file has opened and before the analyzer is constructed, so `Start` sits where the direct call was. `Finish` stays ahead of the cancel check that follows it. An empty callback must remain legal, since several callers pass only a path, so every method tests it before calling. `Advance` is reached only with a non-empty block, so `done` is positive and the curve never divides zero by zero.

The callers need no change. The web worker passes a callback that takes a fraction, and it will simply be called more often for these files. The contract of `ProgressCallback` is a non-decreasing fraction from 0 to 1, and that still holds: a value is passed on only when it exceeds the previous one by at least 0.01, and the closing 0.9 is at least as large as anything the loop can produce.

A test should use a file whose header gives no length, long enough for several steps, and collect the fractions. It should find values strictly between 0 and 0.9, in ascending order, with 0.9 after them. A second case with a correct header should pin the first reported fraction to the plain quotient, so that the curve cannot leak into files with a known length. Which format makes the decoder announce 0 or an oversized count still has to be checked; a streamed file whose header was never completed is probably the easiest candidate.

@@ -1,6 +1,7 @@
 #include "Engine/analysis/AnalyzeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -15,12 +16,62 @@
 constexpr std::size_t kBlockFrames = 16384;
 // Decoding and the envelope are most of the work; the rest is done in the last tenth.
 constexpr double kDecodeShare = 0.9;
+// The least gain worth a progress call.
+constexpr double kProgressStep = 0.01;
+// A header announcing this many frames or more does not know the length.
+constexpr std::int64_t kImpossibleFrames = std::int64_t{1} << 50;
+// Without a known length, progress is halfway through the decoding after this much audio.
+constexpr double kHalfwaySeconds = 120.0;
 
 AnalysisOutcome Failure(const std::string& message) {
     AnalysisOutcome outcome;
     outcome.error = message;
     return outcome;
 }
+
+// The length in frames that the header gives, or 0 if it gives none or an impossible one.
+std::int64_t KnownFrames(const AudioStream& stream) {
+    const std::int64_t announced = stream.AnnouncedFrames();
+    return announced > 0 && announced < kImpossibleFrames ? announced : 0;
+}
+
+// Reports the decoding of one stream, from 0 up to kDecodeShare and never backwards.
+class DecodeProgress {
+public:
+    DecodeProgress(const ProgressCallback& callback, const AudioStream& stream)
+        : _callback(callback), _stream(stream) {}
+
+    void Start() const {
+        if (_callback) _callback(0.0);
+    }
+
+    // Takes the frames decoded so far; calls back once they have gained kProgressStep.
+    void Advance(std::int64_t done) {
+        if (!_callback) return;
+        const double f = kDecodeShare * Fraction(static_cast<double>(done));
+        if (f < _reported + kProgressStep) return;
+        _reported = f;
+        _callback(f);
+    }
+
+    void Finish() const {
+        if (_callback) _callback(kDecodeShare);
+    }
+
+private:
+    // The decoded part of the song, 0..1. Where the length is unknown, a curve that keeps rising
+    // with the audio decoded but never reaches 1.
+    double Fraction(double done) const {
+        const std::int64_t known = KnownFrames(_stream);
+        if (known > 0) return std::min(1.0, done / static_cast<double>(known));
+        const double halfway = kHalfwaySeconds * static_cast<double>(_stream.SampleRate());
+        return done / (done + halfway);
+    }
+
+    const ProgressCallback& _callback;
+    const AudioStream& _stream;
+    double _reported = 0.0;
+};
 
 // "1:23.4": where a song was cut, as a player reads it.
 std::string Clock(double seconds) {
@@ -35,12 +86,12 @@
     std::string error;
     std::optional<AudioStream> stream = AudioStream::Open(path, error);
     if (!stream) return Failure(error);
-    if (progress) progress(0.0);
+    DecodeProgress decoding(progress, *stream);
+    decoding.Start();
 
     BeatAnalyzer analyzer(stream->SampleRate());
     std::vector<float> block;
     std::int64_t done = 0;
-    double reported = 0.0;
     std::string warning;
     const double rate = static_cast<double>(stream->SampleRate());
     for (;;) {
@@ -57,27 +108,20 @@
         if (block.empty()) break;
         analyzer.Push(block);
         done += static_cast<std::int64_t>(block.size());
-        if (progress && stream->AnnouncedFrames() > 0) {
-            const double f = kDecodeShare * std::min(1.0, static_cast<double>(done) /
-                                                              static_cast<double>(stream->AnnouncedFrames()));
-            if (f >= reported + 0.01) {
-                reported = f;
-                progress(f);
-            }
-        }
+        decoding.Advance(done);
     }
     // A file that ends early without a decoding error (a truncated WAV or FLAC) says so by its header.
-    const std::int64_t announced = stream->AnnouncedFrames();
+    const std::int64_t announced = KnownFrames(*stream);
     if (warning.empty() && stream->ShorterThanItsHeader()) {
         warning = "'" + path.string() + "' is cut at " + Clock(static_cast<double>(done) / rate) +
                   " (the file is shorter than its header says); analysed up to there";
-    } else if (warning.empty() && announced > 0 && announced < (std::int64_t{1} << 50) &&
+    } else if (warning.empty() && announced > 0 &&
                static_cast<double>(announced - done) > 0.5 * rate) {
         warning = "'" + path.string() + "' is cut at " + Clock(static_cast<double>(done) / rate) +
                   " (its header announces " + Clock(static_cast<double>(announced) / rate) +
                   "); analysed up to there";
     }
-    if (progress) progress(kDecodeShare);
+    decoding.Finish();
     if (cancel && cancel->load(std::memory_order_relaxed)) return Failure(kCancelled);
     AnalysisOutcome outcome = analyzer.Finish();
     outcome.warning = warning;
